The tick tests follow her mainly along one path: a level run to the right. The fake window throws away the offset at which a frame's outline is loaded, and its one-cycle helper reports horizontal movement only, so a misplaced outline or a wrong vertical step would go unnoticed there. Please have the chase tests hold each cycle to the frame table, including outline placement and movement on both axes. Also cover running left, up and down, turning round, and arriving at the cursor, and pin down more precisely what happens after a failed move or frame step.

The fake window exists so that the real steering and the real frame step can run without a screen. Its value depends on how much of what they do it records. At present LoadRegionAt receives three arguments and keeps only the holder index; the two offset parameters do not even have names. The offset decides where the outline sits relative to the picture, so a wrong value would cut the character off at the wrong place while these tests still pass.

Cycle has a similar blind spot. It runs two ticks, remembers X between them and returns the difference in X. Suppose the fake is at its starting position of 1000, 500 and a move phase has StepX -16 and StepY 8. The present helper returns -16 and says nothing about Y. If the vertical step were applied with the wrong sign, the window would land at 492 instead of 508 and the return value would be the same.

The existing chase expectations are good, but they are literal values for the level run to the right: code 0x211, a step of 16, and so on. Copying such literals for the other running families would mean restating steering details that belong to the steering's own tests. I want checks that hold for any decision, plus a small number of scenarios that say where she should end up.

FrameSequence.h offers what the general check needs. FrameRows gives one row per valid pose code, with the picture, the holder, the offset, the next code and whether the steps are cleared. The fake already records the state in Steered just before the frame step runs. From the steered code I can therefore look up the row and compare every visible effect of the decision with it, whatever the steering chose.

Comparing against the table has a limit that I accept. If a row itself holds a wrong number, the tick tests agree with it, because both sides come from the same place. The contents of the rows are a matter for the sequencer's own tests, probably kept separately. What belongs here is that AnimTick and the frame step carry a row through to the host correctly, and that the buffers are copied in the right order around it.

I split the helper by phase, because the two phases promise different things. After a decision, the back buffer holds what the front showed before, the front and the FormRgn1 picture hold the row's picture, and the applied outline has not changed yet. After a move, the applied outline and its offset equal the held ones, and the window has moved by exactly the pending steps. Cycle then becomes one of each and still returns the horizontal distance, so its callers keep their meaning and gain the checks.

The order in which values are read matters. The previous front picture and applied outline have to be saved before the tick, since the decision replaces the front. The steps have to be saved before the move tick, because I do not want the comparison to depend on whether the move phase leaves the state alone. The decision helper returns void, which lets it use the fatal assertions of GoogleTest before it dereferences a row pointer.

For the move phase alone I want a case that involves no steering at all. With Visible false, the next tick is a move, so the state can be set by hand. StepX -16 and StepY 8 take the window from 1000, 500 to 984, 508, the held region 5 becomes the applied one, and Steered stays empty. The two steps differ in both sign and size, so swapping them by mistake would fail the test.

For the directions I place the cursor 800 pixels to either side and either level with her centre or 500 pixels above or below it. That gives the six running families. The expectations are the family of the last steered code and the sign of the total movement on each axis, and no single move may lead away from the cursor. I deliberately do not assert a step size for the left or sloped runs, because no value here fixes it, although it probably mirrors the 16 of the rightward run.

Thirteen cycles are enough for each direction: frame 1 comes once, and frames 2 to 7 follow twice. FrameSequence.h says that five of the seven running frames cancel the step, so several cycles legitimately move by zero. The per-cycle check has to accept zero, and the check on the total then makes sure that she really got somewhere on each axis where the cursor is away from her.

Turning round deserves its own case, since it starts from a running state and not from rest. Five cycles to the right bring her to 1032, because only frames 2 and 5 keep their step of 16. Then the cursor jumps to the far left. In the following twelve cycles no move may go right, the position must end below 1032, and the code must pass IsRunningLeft while Y stays at 500.

Arrival is the other end of a chase. The existing test moves the cursor onto her, whereas here she reaches it by her own steps. I choose 320 pixels because it is twenty steps of 16. She can stop directly after a frame that moves, so even without any dead zone she would stop exactly on the cursor, and with one she stops earlier. That lets the test say that she never passes the cursor without fixing the exact stopping distance, and a bound of 100 cycles keeps a broken chase from looping for ever.

The failure cases can say more than they do. When ApplyRegion throws, the log should hold exactly show, update and apply, and the old outline should still be in place. The state has already advanced to 0x213 by then, so the repeated decision draws frame 3, which clears the step. The pending 16 pixels are therefore lost and the following move is 0, leaving X at 1000. That is a real consequence of the phase rule, and it is better written down as an expectation.

When the load throws, the log should end at anim, with no copy into the FormRgn1 picture. The move after it still uses the surviving step of 16, which the test already states. What remains open is whether the failed frame is then retried or skipped. Since the code is still 0x213, the next decision has to steer from it and draw frame 3, and its move is zero on both axes. With that, both failures are followed through to normal operation again.

@@ -17,6 +17,20 @@
 
 namespace nyarumi {
 namespace {
+
+// The sequencer's row for a pose code; null when the table has none.
+const TFrameRow* RowFor(std::int32_t ACode) {
+  for (const TFrameRow& row : FrameRows()) {
+    if (row.Code == ACode) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+int Sign(std::int32_t AValue) {
+  return (AValue > 0) - (AValue < 0);
+}
 
 // A main window in miniature: real steering and frame steps, pictures and regions tracked by
 // frame index, every host call logged.
@@ -30,6 +44,7 @@
   // Front, Back and FormRgnPicture hold picture indices, and Held and Applied hold region holder
   // indices; Back starts at -1, so the first copy is visible.
   int Front = 0, Back = -1, FormRgnPicture = 0, Held = 0, Applied = 0;
+  TPoint HeldAt, AppliedAt; // where the held and the applied region were placed
   bool FailApply = false, FailLoad = false;
   std::vector<std::string> Log;
   std::vector<CharacterState> Steered; // the state as the steering left it, per decision
@@ -77,6 +92,7 @@
       throw Exception("apply");
     }
     Applied = Held;
+    AppliedAt = HeldAt;
   }
   void AnimProc() override {
     Log.push_back("anim");
@@ -86,21 +102,54 @@
     nyarumi::AnimProc(S, *this);
   }
   void CopyFramePicture(int APictureIndex) override { Front = APictureIndex; }
-  void LoadRegionAt(int AHolderIndex, std::int32_t, std::int32_t) override {
+  void LoadRegionAt(int AHolderIndex, std::int32_t ALeft, std::int32_t ATop) override {
     if (FailLoad) {
       throw Exception("load");
     }
     Held = AHolderIndex;
+    HeldAt = TPoint{ALeft, ATop};
   }
 
   // This is the same (44, 77) centre offset Steer works with.
   TPoint Centre() const { return {X + 44, Y + 77}; }
+  // One decision phase. Whatever pose code the steering chose, the frame step must carry out that
+  // code's row, and the outline on screen must wait for the move.
+  void Decide() {
+    const int shown = Front;
+    const int outline = Applied;
+    const std::size_t decisions = Steered.size();
+    AnimTick(*this);
+    ASSERT_EQ(Steered.size(), decisions + 1);
+    const CharacterState& steered = Steered.back();
+    const TFrameRow* row = RowFor(steered.PoseCode);
+    ASSERT_NE(row, nullptr) << "pose code " << steered.PoseCode;
+    EXPECT_FALSE(Visible);
+    EXPECT_EQ(Back, shown);
+    EXPECT_EQ(Front, row->Picture);
+    EXPECT_EQ(FormRgnPicture, row->Picture);
+    EXPECT_EQ(Held, row->Holder);
+    EXPECT_EQ(HeldAt, (TPoint{row->X, row->Y}));
+    EXPECT_EQ(Applied, outline);
+    EXPECT_EQ(S.PoseCode, row->Next);
+    EXPECT_EQ(S.StepX, row->ClearSteps ? 0 : steered.StepX);
+    EXPECT_EQ(S.StepY, row->ClearSteps ? 0 : steered.StepY);
+  }
+  // One move phase, which must apply the held outline and the pending steps; returns the movement.
+  TPoint Move() {
+    const TPoint before{X, Y};
+    const TPoint step{S.StepX, S.StepY};
+    AnimTick(*this);
+    const TPoint moved{X - before.X, Y - before.Y};
+    EXPECT_TRUE(Visible);
+    EXPECT_EQ(Applied, Held);
+    EXPECT_EQ(AppliedAt, HeldAt);
+    EXPECT_EQ(moved, step);
+    return moved;
+  }
   // One decision and one move phase; returns how far the move went horizontally.
   std::int32_t Cycle() {
-    AnimTick(*this);
-    const std::int32_t before = X;
-    AnimTick(*this);
-    return X - before;
+    Decide();
+    return Move().X;
   }
 };
 
@@ -138,6 +187,20 @@
   EXPECT_EQ(w.Applied, 0); // outline unchanged until the move
   AnimTick(w);
   EXPECT_EQ(RegionHolderName(w.Applied), "rgTATI2b");
+}
+
+TEST(AnimTick, MovePhaseAddsBothStepsWithoutSteering) {
+  FakeWindow w;
+  w.Visible = false; // the next tick is a move
+  w.S.StepX = -16;
+  w.S.StepY = 8;
+  w.Held = 5;
+  EXPECT_EQ(w.Move(), (TPoint{-16, 8}));
+  EXPECT_EQ(w.X, 984);
+  EXPECT_EQ(w.Y, 508);
+  EXPECT_EQ(w.Applied, 5);
+  EXPECT_TRUE(w.Steered.empty());
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"show", "update", "apply", "top", "left"}));
 }
 
 TEST(AnimTick, ChaseFromRestMoves32PixelsPerRunCycle) {
@@ -161,6 +224,47 @@
   // Four of the twelve cycles moved 16 each: 1000 + 64.
   EXPECT_EQ(w.X, 1064);
   EXPECT_EQ(w.Y, 500);
+}
+
+TEST(AnimTick, ChaseRunsTowardsTheCursorInEachRunningFamily) {
+  struct TChase {
+    std::int32_t DX, DY; // the cursor, seen from her centre
+    std::int32_t Family;
+  };
+  const std::vector<TChase> chases = {
+      {800, 0, POSE_RUN_R_LEVEL},  {800, -500, POSE_RUN_R_UP},  {800, 500, POSE_RUN_R_DOWN},
+      {-800, 0, POSE_RUN_L_LEVEL}, {-800, -500, POSE_RUN_L_UP}, {-800, 500, POSE_RUN_L_DOWN}};
+  for (const TChase& chase : chases) {
+    SCOPED_TRACE(chase.Family);
+    FakeWindow w;
+    w.Cursor = TPoint{w.Centre().X + chase.DX, w.Centre().Y + chase.DY};
+    // Frame 1, then frames 2..7 twice. A frame may cancel the step, but no move leads away.
+    for (int i = 0; i < 13; ++i) {
+      w.Decide();
+      const TPoint moved = w.Move();
+      EXPECT_TRUE(moved.X == 0 || Sign(moved.X) == Sign(chase.DX)) << "cycle " << i;
+      EXPECT_TRUE(moved.Y == 0 || Sign(moved.Y) == Sign(chase.DY)) << "cycle " << i;
+    }
+    EXPECT_EQ(w.Steered.back().PoseCode & 0xFF0, chase.Family);
+    EXPECT_EQ(Sign(w.X - 1000), Sign(chase.DX));
+    EXPECT_EQ(Sign(w.Y - 500), Sign(chase.DY));
+  }
+}
+
+TEST(AnimTick, ChaseTurnsRoundWhenTheCursorChangesSides) {
+  FakeWindow w;
+  w.Cursor = TPoint{w.Centre().X + 5000, w.Centre().Y};
+  for (int i = 0; i < 5; ++i) {
+    w.Cycle();
+  }
+  ASSERT_EQ(w.X, 1032); // frames 2 and 5 moved
+  w.Cursor = TPoint{w.Centre().X - 5000, w.Centre().Y};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_LE(w.Cycle(), 0) << "cycle " << i;
+  }
+  EXPECT_LT(w.X, 1032);
+  EXPECT_EQ(w.Y, 500);
+  EXPECT_TRUE(IsRunningLeft(w.S.PoseCode));
 }
 
 TEST(AnimTick, ChaseStopsOnFirstDecisionAtFrame3Or6) {
@@ -193,23 +297,50 @@
   }
 }
 
+TEST(AnimTick, ChaseEndsStandingWithoutPassingTheCursor) {
+  for (const std::int32_t distance : {-320, 320}) {
+    SCOPED_TRACE(distance);
+    FakeWindow w;
+    const TPoint cursor{w.Centre().X + distance, w.Centre().Y};
+    w.Cursor = cursor;
+    w.Cycle();
+    ASSERT_EQ(w.S.PoseMode, POSE_RUN);
+    // 320 is twenty steps of 16, two to every six cycles, so 100 cycles are ample.
+    for (int i = 0; i < 100 && w.S.PoseMode == POSE_RUN; ++i) {
+      w.Cycle();
+      const std::int32_t rest = cursor.X - w.Centre().X;
+      EXPECT_TRUE(rest == 0 || Sign(rest) == Sign(distance)) << "cycle " << i;
+    }
+    EXPECT_EQ(w.S.PoseMode, POSE_STAND);
+    EXPECT_NE(w.X, 1000);
+  }
+}
+
 TEST(AnimTick, WhenTheMoveFailsThenTheDecisionRunsAgainWithoutMoving) {
   FakeWindow w;
   w.Cursor = TPoint{w.Centre().X + 5000, w.Centre().Y};
   w.Cycle();
   AnimTick(w); // decision on frame 2: the step survives
   ASSERT_EQ(w.S.StepX, 16);
+  const int outline = w.Applied;
+  w.Log.clear();
   w.FailApply = true;
   // Apply throws after "show", so Visible stays true and the window does not move; the next tick
   // therefore repeats the decision.
   EXPECT_THROW(AnimTick(w), Exception);
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"show", "update", "apply"}));
   EXPECT_TRUE(w.Visible);
+  EXPECT_EQ(w.Applied, outline);
   EXPECT_EQ(w.X, 1000);
   w.FailApply = false;
   w.Log.clear();
   AnimTick(w);
   EXPECT_EQ(w.Log.front(), "cursor");
   EXPECT_FALSE(w.Visible);
+  // The repeated decision draws frame 3, which clears the step: the failed move is not made up.
+  EXPECT_EQ(w.Steered.back().PoseCode, 0x213);
+  EXPECT_EQ(w.Move(), (TPoint{0, 0}));
+  EXPECT_EQ(w.X, 1000);
 }
 
 TEST(AnimTick, WhenTheFrameStepFailsThenTheMoveShowsWhatFormRgnHolds) {
@@ -219,11 +350,14 @@
   w.Cycle(); // frame 2 drawn, next code 0x213
   const int shownPicture = w.FormRgnPicture;
   const int heldRegion = w.Held;
+  w.Log.clear();
   w.FailLoad = true;
   // The load throws after "hide" and before the form region copy, so the shown picture stays and
   // PoseCode is not advanced. The next tick finds the region hidden and runs the move with the
   // region already held.
   EXPECT_THROW(AnimTick(w), Exception);
+  EXPECT_EQ(w.Log,
+            (std::vector<std::string>{"cursor", "focus", "hide", "front>back", "anim"}));
   EXPECT_FALSE(w.Visible);
   EXPECT_EQ(w.FormRgnPicture, shownPicture);
   EXPECT_EQ(w.S.PoseCode, 0x213);
@@ -233,6 +367,10 @@
   EXPECT_TRUE(w.Visible);
   EXPECT_EQ(w.Applied, heldRegion);
   EXPECT_EQ(w.X - before, 16); // frame 3 would have cleared the step; it never ran
+  // The next decision retries frame 3 instead of skipping it.
+  w.Decide();
+  EXPECT_EQ(w.Steered.back().PoseCode, 0x213);
+  EXPECT_EQ(w.Move(), (TPoint{0, 0}));
 }
 
 } // namespace
